Several of the Persian file messages say less than the disk can tell, and sometimes say it wrongly. A folder or a dangling symbolic link that occupies a name is reported as an existing file. A folder given where a file is to be read is only called "not an ordinary file". A missing file gives no hint that its whole folder is gone, as with an unplugged drive. A folder that cannot be made gives no cause, even when something that is not a folder blocks its path. The clerk should be told these things. In every other situation the wording must stay exactly as it is.

The functions here take a path and return a fixed sentence about it. `alreadyExists` always begins with the Persian word for file, `notFound` says only that the file was not found, `notARegularFile` says that the thing is not an ordinary file, and `cannotCreateFolder` says that the folder was not made and stops there. None of these four looks at what is on the disk, so the clerk gets the same words for situations that need different remedies.

The wrong noun is the clearest fault. The legacy import refuses its target when `dst.exists() || dst.isSymLink()`, so both a folder and a link whose target is gone can reach `alreadyExists`. The template package code tests `QFileInfo::exists`, which is also true for a folder. In both cases the clerk reads that a file already exists and then looks for a file that is not there. With a dangling link it is worse, because opening that name reports that nothing is found.

`cannotCreateFolder` has a different gap. Its callers react to a false result from `QDir().mkpath`, which carries no reason, and the function has no parameter for one. Yet one common cause can be established afterwards: a component of the path exists and is not a folder. Then no retry will help until that thing is moved or renamed, and the message should name it.

I want to solve this inside the text functions and not by adding parameters. The signatures are used from several places, and each caller would otherwise have to repeat the same `QFileInfo` questions. The path is already here, and `QFileInfo` answers from file metadata without opening anything, so looking at a FIFO or a device cannot block on a read. The price is that these four functions now depend on the disk as well as on their arguments, and the comment at the top of the file should say so.

A small enum, `Standing`, separates the cases that the wording needs: `Folder`, `BrokenLink` and `File`. The order of the tests matters. `isDir` follows links, so a link to a folder counts as a folder, which is how a clerk meets it. `BrokenLink` requires `isSymLink` together with a false `exists`, so a link to a real file remains a file. Everything else falls into `File`, including a path where nothing stands any more, and `alreadyExists` then gives the sentence it gives today.

For the blocked folder, `inTheWayOf` starts at the requested folder and goes up through `QFileInfo::path` until it meets something that exists or is a link. If that is a folder, nothing is in the way and the result is empty; otherwise the result is that path. Take `/srv/a/b/c` where `/srv/a` is a regular file. Today the text is the single sentence that `/srv/a/b/c` was not made. With the walk, neither `/srv/a/b/c` nor `/srv/a/b` exists, `/srv/a` does and is no folder, so a second line says that `/srv/a` already exists and is not a folder. The loop has to end at a root, where `path()` returns the same string again, hence the comparison of `above` with `at`.

`notFound` needs only the immediate folder. For `/media/stick/old.mdb` with `/media/stick` absent, the present result is one sentence about the file, and the new result has a second line saying that the folder `/media/stick` was not found either. If the folder is there, the text is unchanged. A bare file name yields `.` as its folder, which normally exists, so it gains no second line. An empty path yields an empty folder string, and I exclude that explicitly, because a line about a folder with no name would be useless.

All second lines go through `withReason`, which already leaves the sentence alone when the reason is empty. That keeps the layout the clerk knows, and the unchanged cases follow from the same rule. I leave `cannotCreate` and `cannotRead` alone on purpose: their callers append a newline and the system's reason themselves, so a second line from here would push that reason to a third. The callers I know of for the four changed functions throw or return the text without appending to it.

There is a gap in time between the refusal and the look at the disk, so another program could remove the obstacle in between. The message then falls back to the general wording or describes the newer state, and since the text decides nothing, that is acceptable. A folder that may not be searched also makes `exists` false for what lies below it. `inTheWayOf` then climbs to the locked folder, finds that it is a folder, and claims no obstacle, which is the cautious answer.

Tests should use a temporary directory and pin the following: `alreadyExists` for a file, a folder, a dangling link and an absent path; `notARegularFile` for a folder and for a path that is not one; `notFound` with its folder present and absent; and `cannotCreateFolder` with a file as the last component, with a file higher up, and with nothing in the way. The cases without a finding should be compared with today's literal sentences, since those are what must not move. The dangling link case probably needs a platform condition, because links on Windows behave differently.

@@ -2,15 +2,46 @@
  * Builds the Persian messages shown when one of the program's files or folders cannot be read,
  * made, moved or replaced, each naming its path through paths::quoted. Messages that carry a
  * system reason go through withReason, which puts that reason on a second line only when it is not
- * empty. tooLarge states its limit through sizeText.
+ * empty. tooLarge states its limit through sizeText. notFound, notARegularFile, alreadyExists and
+ * cannotCreateFolder also look at the disk, to say what stands at the path, is missing or is in the
+ * way; what they find beyond the sentence goes on the same second line.
  */
 #include "platform/file_texts.h"
 
 #include "platform/app_paths.h"
 
+#include <QFileInfo>
+
 namespace tarvand::filetexts {
 
 namespace {
+
+// What stands at a path, told apart as far as the sentences need it. BrokenLink is a link whose
+// target is gone: it occupies its name although nothing can be opened through it. File is
+// everything else, a path where nothing stands included.
+enum class Standing { File, Folder, BrokenLink };
+
+// Links are followed, so a link to a folder is a Folder and a link to a file is a File.
+Standing standingAt(const QString &path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return Standing::Folder;
+  if (info.isSymLink() && !info.exists()) return Standing::BrokenLink;
+  return Standing::File;
+}
+
+// The part of `folder` that keeps it from being made because it exists and is not a folder: for
+// /srv/a/b/c it is /srv/a when that is a file. Empty when the nearest part that exists is a folder.
+QString inTheWayOf(const QString &folder) {
+  QString at = folder;
+  while (!at.isEmpty()) {
+    const QFileInfo info(at);
+    if (info.exists() || info.isSymLink()) return info.isDir() ? QString() : at;
+    const QString above = info.path();
+    if (above == at) break; // a root that is not there, such as an absent drive
+    at = above;
+  }
+  return QString();
+}
 
 // An empty reason leaves the sentence alone, so no blank second line appears: a sentence with
 // reason "denied" becomes the sentence, a newline and "denied", while an empty reason returns the
@@ -22,7 +53,12 @@
 } // namespace
 
 QString notFound(const QString &path) {
-  return QStringLiteral("فايل %1 پيدا نشد.").arg(paths::quoted(path));
+  // Empty only for an empty path, which has no folder to speak of.
+  const QString folder = QFileInfo(path).path();
+  const bool folderMissing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+  return withReason(QStringLiteral("فايل %1 پيدا نشد.").arg(paths::quoted(path)),
+                    folderMissing ? QStringLiteral("پوشه %1 هم پيدا نشد.").arg(paths::quoted(folder))
+                                  : QString());
 }
 
 QString cannotRead(const QString &path) {
@@ -30,6 +66,9 @@
 }
 
 QString notARegularFile(const QString &path) {
+  if (standingAt(path) == Standing::Folder)
+    return QStringLiteral("%1 خوانده نمي شود: يک پوشه است، نه فايل، و دست نخورده ماند.")
+        .arg(paths::quoted(path));
   return QStringLiteral("فايل %1 خوانده نمي شود: يک فايل معمولي نيست و دست نخورده ماند.")
       .arg(paths::quoted(path));
 }
@@ -52,6 +91,16 @@
 }
 
 QString alreadyExists(const QString &path) {
+  switch (standingAt(path)) {
+  case Standing::Folder:
+    return QStringLiteral("پوشه %1 از قبل وجود دارد و دست نخورده ماند.").arg(paths::quoted(path));
+  case Standing::BrokenLink:
+    return withReason(
+        QStringLiteral("پيوند %1 از قبل وجود دارد و دست نخورده ماند.").arg(paths::quoted(path)),
+        QStringLiteral("آنچه اين پيوند به آن اشاره مي کند پيدا نشد."));
+  case Standing::File:
+    break;
+  }
   return QStringLiteral("فايل %1 از قبل وجود دارد و دست نخورده ماند.").arg(paths::quoted(path));
 }
 
@@ -60,7 +109,11 @@
 }
 
 QString cannotCreateFolder(const QString &folder) {
-  return QStringLiteral("پوشه %1 ساخته نشد.").arg(paths::quoted(folder));
+  const QString blocker = inTheWayOf(folder);
+  return withReason(QStringLiteral("پوشه %1 ساخته نشد.").arg(paths::quoted(folder)),
+                    blocker.isEmpty() ? QString()
+                                      : QStringLiteral("%1 از قبل وجود دارد و پوشه نيست.")
+                                            .arg(paths::quoted(blocker)));
 }
 
 QString cannotWriteIn(const QString &folder, const QString &why) {
